The two column tables depend on hand-kept order and completeness, but nothing in this file enforces it. A catalogue row at the wrong place hands later types a neighbour's caption, width and alignment. A registration list that is one entry short still compiles and quietly registers the empty column type.

The build should fail with a clear message when a catalogue row does not stand at its type's place, when a row contradicts the documented conventions for ID text, caption, width or needs, or when the registration order misses, repeats or wrongly includes a type. Table contents and lookup results stay as they are.

The catalogue is indexed by the numeric value of the column type, so ColumnCatalogueRow returns whatever row stands at that position. Each row also carries its own Type, but the lookup never compares the two. The comment in that function admits the consequence: moving or removing a row gives every later type its neighbour's caption, width and alignment without an error. The information that would reveal the mistake is already in the table, and it goes unused.

The registration order has a similar weakness, and its comment states it as well. The array has a fixed size of 72. Too many initialisers are a compile error, but with too few the remaining places are value-initialised, which means flvColNone. A repeated entry is just as quiet, because it takes the place of a type that is then missing.

Two examples show what this means today. Suppose the rows of flvColCustomStr and flvColCustomInt change places. Those types have the values 73 and 74, so a lookup of 73 returns the row whose IDText is "int" and whose Type is flvColCustomInt. The settings code builds identifiers from IDText, so string columns would be stored under the wrong kind of name. Now suppose flvColCheckSumSHA2_512 is dropped from the end of the registration order. The array keeps its 72 places, and place 71 holds flvColNone. Both mistakes compile.

Both tables consist entirely of constants: enumerators, integers, booleans and string literals. I can therefore have the compiler examine them with static_assert. That reports the mistake to the person who edits the table, at the moment of the edit, and costs nothing when the program runs. A runtime check at start-up would fire much later, and it would need a policy for what the program does when its own table is wrong. A unit test is useful too, but it helps only when someone runs it, whereas nobody can skip the compile.

Another way out would be to search the catalogue by Type instead of indexing it. That would tolerate misplaced rows, but it would turn a direct lookup into a scan, and a missing row would still need an answer. The positional layout is sound, and all it lacks is enforcement, so I keep the lookup as it is.

For the compiler to read the tables, their definitions have to be constexpr. The header declares both as extern const, and a constexpr definition is compatible with that, since constexpr on a variable implies const. The earlier extern declaration also preserves external linkage, so other files keep using the same objects under the same names and types. The header needs no change. The project already uses defaulted comparison operators, which means C++20, so loops and string_view comparisons in constexpr functions are available.

The first check compares each row's Type with its index. I let it return the position of the first misplaced row, or the row count when there is none, instead of a plain boolean. The assertion then compares that result with the row count, and a compiler that prints the operands of a failed comparison also shows where to look. With the two custom rows swapped, the result is 73 where 77 is required, and the build stops. With the tables as they stand, the result is 77 and nothing happens.

Position alone does not make a row sound, so I also check what the header promises about its content. IDText identifies a column in the settings and in grouping, so it must be non-empty and distinct from every other row's. Two rows sharing an ID would let one column's stored values be taken for the other's. Copying a row to start a new one and forgetting to change the ID is an easy slip, and this check catches it.

The header also says that Caption is empty and Width is 0 where the list registers none. I turn that into one rule: a built-in type has a caption and a positive width, and every other type has neither. The types that are not built in are flvColNone, the three custom types and flvColMax, which is exactly the set that the registration comment excludes. One small function, IsBuiltInColumnType, holds that set and serves both tables, so the two rules cannot drift apart.

Needs gets a modest check: its bits must all come from kFileListViewReadOuts. The reading code masks and tests these bits, and a bit outside the nine would ask for something that no reader provides. I build the permitted mask from the header's array and do not repeat the nine names, so a tenth read-out listed there is accepted without touching this file.

A removed catalogue row needs some care. The last place of the std::array is then value-initialised, so its IDText and Caption are null pointers, and constructing a string_view from null is not a constant expression. The assertion would still fail, but with a confusing diagnostic in addition to the useful one. A small helper, TextOrEmpty, maps null to an empty text, so each check finishes with a position. If only the flvColMax row is missing, the first check returns 76, because that place holds a row of type flvColNone.

The registration order takes two assertions. The first requires its size to equal the number of built-in types, counted from the enumeration and not written down as 72 again. It fails when the enumeration gains a built-in type and the array size is forgotten. The second finds the first entry that is not built in or that repeats an earlier one. Together they prove completeness: as many distinct built-in entries as there are built-in types means that each one appears. With flvColCheckSumSHA2_512 dropped, the second check returns 71 instead of 72.

The duplicate searches compare pairs of entries, so their cost grows with the square of the table size. For 77 rows that is fewer than 3000 pairs, which should be well within the usual limits for constant evaluation. Sorting the IDs first would save little and would hide which row is at fault. The checks cannot judge whether a caption or a text ID is the right one for its type, so those remain a matter for tests and review.

Several comments become false and have to follow. The registration comment must no longer say that too few entries pass silently, and ColumnCatalogueRow must no longer warn of a shift without an error. The file's opening comment should mention the checks, since a maintainer adding a type reads it first. For tests, the existing expectations on captions, widths and out-of-range lookups should keep holding, because no table value and no function body changes. A good build already proves the new conditions, and a review can confirm a failure by swapping two rows locally.

@@ -2,21 +2,27 @@
  * Holds the fixed table of column types, the order in which the built-in columns are registered,
  * and the arithmetic that fits column widths to a control. The table is indexed by the column
  * type's numeric value, so a row's place matters as much as its content: a new type needs its row
- * at exactly that place. Numbers from elsewhere are first brought into the range of known types,
+ * at exactly that place. Checks that run during compilation stop the build when a row or an entry
+ * of the registration order is missing, repeated or out of place, so a mistake in a table does not
+ * reach the running program. Numbers from elsewhere are first brought into the range of known types,
  * which lets a lookup return a row for any input. The width calculation uses neither table and
  * works only on the widths it is given.
  */
 #include "filelist/filelistcolumns.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace qb {
 
 // Image columns carry 575 "Image" and document columns 569 "Document", as
 // the text table has them; the other way round the columns dialog would
 // title image columns "Document Property".
-const std::array<TFileListViewColumnCatalogueRow, kFileListViewColumnTypeCount>
+// The table is constexpr so that the checks after it can read it; the header's extern declaration
+// still gives it external linkage.
+constexpr std::array<TFileListViewColumnCatalogueRow, kFileListViewColumnTypeCount>
     kFileListViewColumnCatalogue = {{
     {flvColNone, "none", "", -1, -1, 0, taLeftJustify, -1, false, 0},
     {flvColName, "name", "Name", 235, -1, 150, taLeftJustify, 283, false, 0},
@@ -97,12 +103,79 @@
     {flvColMax, "unknown", "", -1, -1, 0, taLeftJustify, 234, false, 0},
 }};
 
+// The checks of the catalogue. Each function returns the place of the first row that breaks its
+// rule, or the number of rows when all of them keep it.
+namespace {
+
+constexpr std::size_t kCatalogueRowCount = kFileListViewColumnCatalogue.size();
+
+// The types the list registers by itself: all but flvColNone, the three custom types and flvColMax.
+constexpr bool IsBuiltInColumnType(TFileListViewColumnType type) {
+  return type != flvColNone && type != flvColCustomStr && type != flvColCustomInt &&
+         type != flvColCustomDynamicContent && type != flvColMax;
+}
+
+// A row left out of the table is filled with null pointers; they count as empty texts here.
+constexpr std::string_view TextOrEmpty(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 0; i < kCatalogueRowCount; ++i) {
+    if (static_cast<std::size_t>(kFileListViewColumnCatalogue[i].Type) != i) return i;
+  }
+  return kCatalogueRowCount;
+}
+static_assert(FirstMisplacedRow() == kCatalogueRowCount,
+              "a catalogue row does not stand at the place of its column type");
+
+// Settings and grouping tell columns apart by IDText, so no two rows may share one.
+constexpr std::size_t FirstRowWithBadIDText() {
+  for (std::size_t i = 0; i < kCatalogueRowCount; ++i) {
+    const std::string_view id = TextOrEmpty(kFileListViewColumnCatalogue[i].IDText);
+    if (id.empty()) return i;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (TextOrEmpty(kFileListViewColumnCatalogue[k].IDText) == id) return i;
+    }
+  }
+  return kCatalogueRowCount;
+}
+static_assert(FirstRowWithBadIDText() == kCatalogueRowCount,
+              "a catalogue row has an empty IDText or the IDText of an earlier row");
+
+// A built-in column has a caption and a positive width; the other types have "" and 0.
+constexpr std::size_t FirstRowWithBadCaptionOrWidth() {
+  for (std::size_t i = 0; i < kCatalogueRowCount; ++i) {
+    const TFileListViewColumnCatalogueRow& row = kFileListViewColumnCatalogue[i];
+    const bool hasCaption = !TextOrEmpty(row.Caption).empty();
+    const bool ok = IsBuiltInColumnType(row.Type) ? hasCaption && row.Width > 0
+                                                  : !hasCaption && row.Width == 0;
+    if (!ok) return i;
+  }
+  return kCatalogueRowCount;
+}
+static_assert(FirstRowWithBadCaptionOrWidth() == kCatalogueRowCount,
+              "a built-in column lacks a caption or width, or another type has one");
+
+constexpr std::size_t FirstRowWithUnknownNeeds() {
+  std::uint32_t known = 0;
+  for (TFileListViewReadOut readOut : kFileListViewReadOuts) known |= readOut;
+  for (std::size_t i = 0; i < kCatalogueRowCount; ++i) {
+    if ((kFileListViewColumnCatalogue[i].Needs & ~known) != 0) return i;
+  }
+  return kCatalogueRowCount;
+}
+static_assert(FirstRowWithUnknownNeeds() == kCatalogueRowCount,
+              "a catalogue row needs a reading property that does not exist");
+
+}  // namespace
+
 // Each type of the catalogue appears here once, except flvColNone, the three custom types and
 // flvColMax, which makes 77 - 5 = 72. The order differs from the catalogue's, so a position in
 // this array is not a column type. A new built-in column needs an entry here and a larger array
-// size. Too many entries fail to compile, but too few do not: the remaining places would silently
-// be filled with the type of value 0.
-const std::array<TFileListViewColumnType, 72> kFileListViewColumnRegistrationOrder = {
+// size. Too many entries fail to compile by themselves. With too few, the remaining places are
+// filled with the type of value 0, which the checks after the array reject.
+constexpr std::array<TFileListViewColumnType, 72> kFileListViewColumnRegistrationOrder = {
     flvColName, flvColSize, flvColDate, flvColExt, flvColType, flvColPath, flvColPathLength,
     flvColDateModified, flvColDateAccessed, flvColDateCreated, flvColVolumeName,
     flvColFolderLevel, flvColFolderDeepness, flvColFileCountAll, flvColFolderCountAll,
@@ -123,6 +196,38 @@
     flvColCheckSumSHA2_512,
 };
 
+// The checks of the registration order. As many entries as there are built-in types, all of them
+// built in and none repeated, means that every built-in type is registered exactly once.
+namespace {
+
+constexpr std::size_t BuiltInColumnTypeCount() {
+  std::size_t count = 0;
+  for (std::int32_t value = 0; value < kFileListViewColumnTypeCount; ++value) {
+    if (IsBuiltInColumnType(static_cast<TFileListViewColumnType>(value))) ++count;
+  }
+  return count;
+}
+static_assert(kFileListViewColumnRegistrationOrder.size() == BuiltInColumnTypeCount(),
+              "the registration order does not have one place for each built-in column type");
+
+// The place of the first entry that is not built in or repeats an earlier one, or the number of
+// entries when there is none.
+constexpr std::size_t FirstWrongRegistrationEntry() {
+  const std::size_t count = kFileListViewColumnRegistrationOrder.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const TFileListViewColumnType type = kFileListViewColumnRegistrationOrder[i];
+    if (!IsBuiltInColumnType(type)) return i;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kFileListViewColumnRegistrationOrder[k] == type) return i;
+    }
+  }
+  return count;
+}
+static_assert(FirstWrongRegistrationEntry() == kFileListViewColumnRegistrationOrder.size(),
+              "the registration order misses a built-in column type, repeats one or has another type");
+
+}  // namespace
+
 // Brings any number into the range of column types. Both ends are included, so 0 and flvColMax
 // pass unchanged, while -1 and flvColMax + 1 become flvColNone.
 TFileListViewColumnType IntToColumnType(std::int64_t value) {
@@ -137,8 +242,8 @@
 // free and stays valid while the program runs.
 const TFileListViewColumnCatalogueRow& ColumnCatalogueRow(std::int64_t columnType) {
   // This relies on the table having a row for flvColMax too, since IntToColumnType lets that value
-  // through. Moving or removing a row would give every later type its neighbour's caption, width
-  // and alignment without an error.
+  // through. The checks after the table guarantee that row, and that each row stands at the place
+  // of its own type; a moved or removed row does not compile.
   return kFileListViewColumnCatalogue[static_cast<std::size_t>(IntToColumnType(columnType))];
 }
 
